A caller of StartProgram can set or replace environment variables for the program it starts, but it cannot have the program start without a variable that this process inherited. The closest it can get is an empty value, which is not the same to a program that only checks whether the variable exists. Please let an entry of extraEnvironment that is just a variable name, without "=", mean that the program starts without that inherited variable. An entry with no variable name, such as "" or "=value", should be refused with EINVAL. Ordinary "NAME=value" entries keep working as they do.

StartProgram builds the child's environment from two sources. It walks environ and keeps each inherited entry unless one of the extras has the same name, and then it appends the extras. This supports two outcomes for a variable: the child inherits it, or the child gets the caller's value. There is no way to say that the child should not have the variable at all. That matters for variables whose mere presence changes a program's behaviour, because "NAME=" still leaves NAME defined.

A bare name is the natural way to ask for this, but today it does nothing useful. The comparison takes the text up to and including the "=", computed as find('=') + 1. For an extra without "=", find returns npos, and adding 1 wraps to 0, so the compared name is the empty string. It matches no well-formed inherited entry. The extra itself is then appended to envp as a string without "=", which is not a valid environment entry.

Take an inherited QT_SCALE_FACTOR=2 and an extra "QT_SCALE_FACTOR". At present the inherited side compares as "QT_SCALE_FACTOR=" and the extra as "", so the inherited entry stays, the stray text follows it, and the child still reads 2. With the new comparison both sides give "QT_SCALE_FACTOR", so the inherited entry is left out. The bare name is not appended either, so the child finds no such variable. With the extra "QT_SCALE_FACTOR=1", the child gets 1 both before and after.

A caller could call unsetenv in its own process before starting the program, but that changes the environment for the whole process and is unsafe while other threads read it. A separate parameter for names to leave out would change a signature that other code relies on. The extras list already describes how the child's environment differs from the inherited one, and a bare name has no valid meaning there today, so I give it one. The existing callers I know of pass either no extras or a "NAME=value" entry, and for them the result does not change.

To do this I compare names without the "=". One small helper returns the text before the first "=", or the whole entry when there is none, and it serves both the inherited entries and the extras. The comparison still covers the whole name, so asking for "QT" to be left out does not touch QT_SCALE_FACTOR. A second helper recognises a bare name, so that such an entry takes part in the filtering but never reaches envp. A value that itself contains "=" is safe, because only the first one ends the name.

An entry with an empty name needs a decision, since "" would now count as a bare name. It names no variable, and it probably comes from a caller whose name string was unexpectedly empty. Ignoring it would start the program with the variable the caller wanted gone. I refuse it with EINVAL and a warning, just as a relative program path is refused, and setenv and unsetenv also reject an empty name. The same check catches "=value", which today goes through to the child, so this is a change a caller could notice. The warning gives the program path but not the entry, because a value in the extras may be a secret.

Two smaller cases follow from the filtering. If the extras hold both "NAME" and "NAME=1", the inherited variable is left out and the child gets 1, in whichever order they come, because a bare name only concerns the inherited one. If this process has inherited a malformed entry "NAME" without "=", an extra "NAME=1" now replaces it, whereas today both would be passed on. I consider that harmless, since the child ends up with the one valid entry.

A test should set a variable in its own process, start a small program that reports whether the variable is defined, and pass the bare name. It should check for absence rather than an empty value, and check that "NAME=" still gives a defined, empty variable. Another variable whose name begins with the same text should survive. Finally, "" and "=value" should each return 0 with EINVAL in the error, and a plain "NAME=value" replacement should still reach the child.

@@ -117,6 +117,20 @@
         *error = std::error_code(err, std::generic_category());
 }
 
+// The variable that an environment entry is about: the text before the first '=', or the whole
+// entry when it has none.
+std::string_view VariableName(std::string_view entry)
+{
+    return entry.substr(0, entry.find('='));
+}
+
+// True for an extra entry that is a name alone: it sets nothing, it only keeps the inherited
+// variable of that name from the program.
+bool IsNameAlone(std::string_view entry)
+{
+    return entry.find('=') == std::string_view::npos;
+}
+
 std::string ReadFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -181,11 +195,22 @@
     return StartProgram(program, args, {}, error);
 }
 
+// Besides "NAME=value", an extra entry may be a name alone, without '=': the program then starts
+// without the inherited variable of that name ("NAME=" still gives it an empty one). An entry
+// that names no variable ("" or "=value") is a caller's mistake and refused with EINVAL.
 pid_t StartProgram(const std::filesystem::path& program, const std::vector<std::string>& args,
                    const std::vector<std::string>& extraEnvironment, std::error_code* error)
 {
     if (!program.is_absolute()) {
         log::kPlatform.warn("refused to start \"%s\": a program is started by its absolute path only", program.c_str());
+        SetError(error, EINVAL);
+        return 0;
+    }
+    const bool unnamed = std::any_of(extraEnvironment.begin(), extraEnvironment.end(),
+                                     [](const std::string& x) { return VariableName(x).empty(); });
+    if (unnamed) {
+        // The entry itself stays out of the log: its value may be a secret.
+        log::kPlatform.warn("refused to start \"%s\": an environment entry names no variable", program.c_str());
         SetError(error, EINVAL);
         return 0;
     }
@@ -201,16 +226,16 @@
     std::vector<std::string> extras(extraEnvironment);
     std::vector<char*> envp;
     for (char** e = environ; e && *e; ++e) {
-        const std::string_view entry(*e);
-        const auto name = entry.substr(0, entry.find('=') + 1);
-        const bool replaced = std::any_of(extras.begin(), extras.end(), [&](const std::string& x) {
-            return std::string_view(x).substr(0, x.find('=') + 1) == name;
-        });
-        if (!replaced)
+        const std::string_view name = VariableName(*e);
+        const bool replacedOrDropped = std::any_of(
+            extras.begin(), extras.end(), [&](const std::string& x) { return VariableName(x) == name; });
+        if (!replacedOrDropped)
             envp.push_back(*e);
     }
-    for (auto& x : extras)
-        envp.push_back(x.data());
+    for (auto& x : extras) {
+        if (!IsNameAlone(x))
+            envp.push_back(x.data());
+    }
     envp.push_back(nullptr);
 
     posix_spawnattr_t attr;
